Renaming a finished download must not destroy another file or fail needlessly, but PlatFileRenameNew is weak where the file system lacks RENAME_NOREPLACE. Without hard links as well, it checks the name and then renames, so a file created in between is replaced. Where link answers ENOSYS, the rename fails outright. A repeated network request can report our own new link as a taken name. The old name is removed before the new one is synced, and a bare file name gets no folder sync. Close these gaps; return values and the error reporting keep their meaning.

PlatFileRenameNew starts with renameat2 and RENAME_NOREPLACE, which does the whole job in one system call. Only when that fails with EINVAL or ENOSYS does it fall back to link and unlink, and after an EPERM or EOPNOTSUPP from link, to access followed by rename. The first call is sound and I keep it. The problems are all in the fallbacks and in the folder sync that follows them.

The worst one is the access check. access and rename are two separate calls, and plain rename replaces whatever holds the target name. The present comment admits that this leaves a moment in which another program could take the name. The function's contract is that it never replaces a file that has the name, so that moment is a hole in the one promise the function exists to keep.

The check is also weaker than the comment suggests. Any non-zero result of access is read as a free name, although access can fail for reasons other than absence, such as an I/O error. The code then goes on to rename without knowing whether something is there. Asking the system to create the name is a better question than asking whether it exists.

The file already has the right tool. PlatFileCreateNew opens with O_CREAT and O_EXCL, which either creates the name or fails with EEXIST, in a single step. The last fallback can claim the target in the same way, close the empty file, and rename the source onto it. The rename then replaces only the file this function has just made. I move the open call into CreateExclusive so that both users share the same flags and the same comment.

Take a FAT stick, with run.part being renamed to run.csv while another program creates run.csv just after the access call. Under the present code access returns -1, rename succeeds, the function returns 1, and the other program's file is gone. With the claim, whoever creates the name first owns it. If the other program is first, CreateExclusive fails with EEXIST, the function returns 0 with *exists set to 1, and run.part is untouched.

If the rename onto the claim fails, the empty file must not stay behind, because the user would see a download of zero bytes. I remove it only while lstat still shows a regular file of size 0. If another program has written into it meanwhile, or if the rename was carried out although it reported a failure, the file has content and stays. The error from rename is saved before these calls, so the reported reason is the real one.

The claim has one cost that I have to cover. Some network file systems refuse to rename onto any existing name, and there the claim itself would block a rename that works today. When the refusal is EEXIST or EPERM, I therefore try once more after removing the claim. On such a file system the plain rename cannot replace a file, so the second attempt is safe there. For every other error I return at once, which keeps the unprotected attempt as rare as possible.

The second problem is the list of errors that lead to the last fallback. It holds EPERM and EOPNOTSUPP, but a user-space file system without hard links may answer link with ENOSYS. Take such a folder with a free target name: today renamed stays 0, *exists becomes 0, the last error is ENOSYS, and the complete file keeps its temporary name. With ENOSYS accepted, the same call claims the name, renames onto it and returns 1.

The third problem concerns network folders, which are likely to reach the link fallback. When the answer to a link request is lost, the client may send the request again, and the repeat finds the name that the first request made. The caller then gets EEXIST for its own file. HasBothNames tells this case apart: both names must have the same device and inode, and the link count must be above 1. I require the link count as well because inode numbers alone are not reliable on every file system, and a wrong match would let unlink remove the only copy. Identical paths are excluded for the same reason.

The order of the link fallback needs care too. Today unlink(source) follows link directly, and the folder is synced only at the end. On a file system without a journal, a power cut could leave the removal on the disk without the new entry, so that neither name remains. Syncing the folder between the two calls means the old name goes only after the system has been asked to write the new one. This adds one fsync, and only on the fallback path.

A failed unlink(source) still does not turn the result into a failure, just as today. I considered removing the new name again to undo the move. However, an error from a network folder does not prove that the removal did not happen, so an undo could delete the last name of a complete download. An extra old name is a much smaller harm.

The folder sync becomes SyncFolderOf, since it now has two call sites. Its body also closes a small gap: the present code does nothing when the target contains no slash, so a bare name in the current folder is never synced. The helper uses "." in that case, and keeps the root folder handling that turns "/run.csv" into "/". It remains best effort, because the file already has its new name by then and reporting a failure would mislead the caller.

I let the move helpers return 0 or an errno value instead of leaving the reason in errno. With lstat and unlink now running between the failure and the report, errno would be overwritten easily. PlatFileRenameNew then sets *exists and gLastError from that one value, and the download code that moves its part file to the output path needs no change.

A test on an ordinary file system should pin down the contract: a free name gives 1 and the source name is gone; a taken name gives 0 with *exists at 1, and both files keep their bytes. The fallbacks need a FAT image and a user-space file system whose link answers ENOSYS. There the same checks apply, plus one with a missing source, which must give ENOENT and leave no empty target. A crash between the claim and the rename can still leave an empty target, but the complete download is then intact under its old name, so I accept that.

@@ -1,6 +1,8 @@
 // POSIX implementation of the process-level operations, for the console program on Linux.
 // Paths arrive in the program's form, "folder\name.csv"; the last backslash is the separator
 // the logic put there, so only it becomes '/', and a folder keeps its bytes as given.
+// A finished file takes its new name by the safest means its file system offers: a rename
+// that refuses a taken name, else a hard link, else a rename onto a name claimed first.
 #include "platform/system.h"
 
 #include <errno.h>
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +35,31 @@
 static_assert(PLAT_MAX_PATH == PATH_MAX, "KM_PLAT_MAX_PATH must be the system's PATH_MAX");
 enum { HOST_PATH_SIZE = PLAT_MAX_PATH };
 
+// Makes a new file and opens it for writing; -1 with the reason in errno.
+// O_EXCL: a name taken after the existence test, or one that refuses reading, is never
+// emptied.
+int CreateExclusive(const char* host)
+{
+    return open(host, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Has the system write the names in the file's folder to the disk. A folder that cannot be
+// opened or synced is left to the system's own time.
+void SyncFolderOf(const char* host)
+{
+    char folder[HOST_PATH_SIZE];
+    snprintf(folder, sizeof folder, "%s", host);
+    char* slash = strrchr(folder, '/');
+    if (slash)
+        slash[slash == folder ? 1 : 0] = '\0';
+    else
+        strcpy(folder, ".");
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // The host form of a path the logic built; 0 when it does not fit.
 int HostPath(const char* path, char* out, size_t size)
 {
@@ -44,6 +72,67 @@
     char* separator = strrchr(out, '\\');
     if (separator) *separator = '/';
     return 1;
+}
+
+// 1 when the two names are links to one file. The link count is asked too: not every file
+// system gives its files inode numbers of their own.
+int HasBothNames(const char* source, const char* target)
+{
+    struct stat from;
+    struct stat to;
+    if (strcmp(source, target) == 0) return 0;
+    if (lstat(target, &to) != 0 || lstat(source, &from) != 0) return 0;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino && to.st_nlink > 1;
+}
+
+// The moves below return 0, or the errno value of the call that refused.
+
+// link refuses an existing name just as RENAME_NOREPLACE does.
+int MoveByLink(const char* source, const char* target)
+{
+    if (link(source, target) != 0) {
+        int error = errno;
+        // A network folder may repeat a request whose answer was lost; the repeat then
+        // finds the name taken by the link the first one made.
+        if (error != EEXIST || !HasBothNames(source, target)) return error;
+    }
+    // The old name goes only after the new one is on the disk, so that a power cut cannot
+    // take both. If it refuses to go, the file still stands whole under the new name.
+    SyncFolderOf(target);
+    unlink(source);
+    return 0;
+}
+
+// For file systems without links (FAT): an empty file claims the name, and the rename then
+// replaces nothing but that claim.
+int MoveByClaim(const char* source, const char* target)
+{
+    int fd = CreateExclusive(target);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(source, target) == 0) return 0;
+    int error = errno;
+    // Only a claim that is still empty is taken back; anything else has become a real file.
+    struct stat claim;
+    if (lstat(target, &claim) != 0 || !S_ISREG(claim.st_mode) || claim.st_size != 0 ||
+        unlink(target) != 0)
+        return error;
+    // Some network folders refuse to rename onto any existing name, the claim included.
+    // There a plain rename cannot replace a file, so it is tried on the free name.
+    if (error != EEXIST && error != EPERM) return error;
+    return rename(source, target) == 0 ? 0 : errno;
+}
+
+// Gives the file a name that nobody has, by the first means the file system knows.
+int MoveToNewName(const char* source, const char* target)
+{
+    if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    // Without the flag: an older kernel, some network folders.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    int error = MoveByLink(source, target);
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        error = MoveByClaim(source, target);
+    return error;
 }
 
 }  // namespace
@@ -139,9 +228,7 @@
     *exists = 0;
     char host[HOST_PATH_SIZE];
     if (!HostPath(path, host, sizeof(host))) return nullptr;
-    // O_EXCL: a name taken after the existence test, or one that refuses reading, is never
-    // emptied.
-    int fd = open(host, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = CreateExclusive(host);
     if (fd < 0) {
         gLastError = (unsigned)errno;
         if (errno == EEXIST) *exists = 1;
@@ -179,39 +266,14 @@
     char source[HOST_PATH_SIZE];
     char target[HOST_PATH_SIZE];
     if (!HostPath(from, source, sizeof source) || !HostPath(to, target, sizeof target)) return 0;
-    int renamed = renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
-    if (!renamed && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the flag (an older kernel, some network folders): link
-        // refuses an existing name just as well. FAT has no links either; there the name
-        // is checked first, which leaves only a moment in which another program could
-        // take it.
-        if (link(source, target) == 0) {
-            unlink(source);
-            renamed = 1;
-        } else if (errno == EPERM || errno == EOPNOTSUPP) {
-            if (access(target, F_OK) == 0)
-                errno = EEXIST;
-            else
-                renamed = rename(source, target) == 0;
-        }
-    }
-    if (!renamed) {
-        *exists = errno == EEXIST;
-        gLastError = (unsigned)errno;
+    int error = MoveToNewName(source, target);
+    if (error != 0) {
+        *exists = error == EEXIST;
+        gLastError = (unsigned)error;
         return 0;
     }
     // The new name on the disk too: without the folder's sync a power cut may bring back
     // the old one.
-    char folder[HOST_PATH_SIZE];
-    snprintf(folder, sizeof folder, "%s", target);
-    char* slash = strrchr(folder, '/');
-    if (slash) {
-        slash[slash == folder ? 1 : 0] = '\0';
-        int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            fsync(fd);
-            close(fd);
-        }
-    }
+    SyncFolderOf(target);
     return 1;
 }
